Only the ordinary space is skipped in formulas today. A pasted tab or line end, or the UTF-8 no-break spaces (U+00A0, U+202F) that group digits in French numbers, makes a valid formula fail. Skip these as blanks too, keeping error offsets relative to the caller's text.

The loop in Normalise drops a character only when it equals ' '. Everything else goes into texte_, after 32 is subtracted from any byte at or above 'a'. A tab is therefore stored as it is, and a UTF-8 no-break space becomes two or three meaningless bytes. The grammar probably has no use for either, so the formula is refused. This matters because the generator passes its text fields, such as champs.Fonction and champs.b, straight to the compiler, and a number copied from a French document often groups its digits with U+00A0 or U+202F. The same number typed with ordinary spaces already collapses into one run of digits.

The right place for this is Normalise, since blanks already disappear there and the parsing functions need no new case. Comparing single bytes is not enough: 0xA0 can also be the last byte of an unrelated UTF-8 character, so dropping it alone would corrupt that character instead of refusing it whole. I therefore match complete sequences from a small table and skip the length of the one that matches. A lone 0xA0 from a Latin-1 text is still not treated as a blank.

Take "1", U+00A0, "000", which is six bytes. At present texte_ receives '1', 0xA2, 0x80, '0', '0', '0'. With the change it receives "1000", and origine_ for the first '0' is 3, its real byte offset in the source. For "X" followed by a tab, texte_ currently receives both characters, and afterwards it receives only 'X'. Offsets stay correct because origine_ still records the loop index i, which moves past every skipped byte.

One consequence lies in CompileFormule. The string reserves contains the space, so a space is not accepted as decimal separator. Tab, carriage return and line feed have to join it, because a separator that Normalise strips would silently merge the two halves of a number. A caller that passes a tab as separator will notice this, although that is hardly a sensible value. Tests should pin each blank inside a number and at both ends of a formula, the error offset of a fault placed after a no-break space, and the refusal of a lone 0xA0.

@@ -26,6 +26,17 @@
 
 constexpr int TailleEpilogue = 4;
 constexpr uint8_t Parque[] = {0x83, 0xEC, 0x08, 0xDD, 0x1C, 0x24}; // sub esp, 8; fstp [esp]
+
+// Blanks skipped in a formula; the last two are U+00A0 and U+202F in UTF-8, which group
+// the digits of French numbers.
+constexpr std::string_view Blancs[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that starts texte, 0 when it starts with anything else.
+std::size_t LongueurBlanc(std::string_view texte) {
+    for (const std::string_view blanc : Blancs)
+        if (texte.starts_with(blanc)) return blanc.size();
+    return 0;
+}
 
 // One compilation: recursive descent over the normalised text, emitting code as it goes.
 class Compilation {
@@ -109,9 +120,12 @@
         return false;
     }
     for (std::size_t i = 0; i < source.size(); ++i) {
+        if (const std::size_t blanc = LongueurBlanc(source.substr(i)); blanc != 0) {
+            i += blanc - 1; // ++i steps over the last byte
+            continue;
+        }
         auto c = static_cast<unsigned char>(source[i]);
         if (c >= 'a') c = static_cast<unsigned char>(c - 32);
-        if (c == ' ') continue;
         origine_[fin_] = static_cast<int>(i);
         texte_[fin_++] = static_cast<char>(c);
     }
@@ -286,7 +300,7 @@
 bool CompileFormule(std::string_view variable, fonction& f, char separateur,
                     ErreurCompilation* erreur) {
     // A separator that the grammar already uses would make numbers ambiguous.
-    const std::string_view reserves = "0123456789+-*/^()$ ";
+    const std::string_view reserves = "0123456789+-*/^()$ \t\r\n";
     const bool lettre =
         (separateur >= 'A' && separateur <= 'Z') || (separateur >= 'a' && separateur <= 'z');
     if (separateur == '\0' || lettre || reserves.find(separateur) != std::string_view::npos)
